The image checks are tested at hand-picked points, so several boundaries could shift without a test noticing. An image of exactly the size limit is never validated, a signature is cut short but never given a wrong byte, and no Display P3 name straddles the end of the scanned window. Please pin these down. Please also cover the width and height at each cut of a PNG and a JPEG header, for each marker code from C0 to CF, and with an embedded thumbnail or a long segment in front. The checks themselves must stay as they are.

The checks on screenshot bytes are mostly about exact positions: a size limit, a fixed signature, an offset where a number ends, a window that stops at a given byte. A test is only useful for such code if it stands on both sides of each position. Several of the present cases stand on one side only, or leave a gap between two points, so a comparison that is wrong by one could still pass.

The size limit is the clearest example. The test builds `oversized` with `kImageByteLimit + 1` zero bytes and expects the message about an invalid size. If the validation refused a size of `kImageByteLimit` as well, because someone wrote `>=` where `>` belongs, this line would still pass. The header describes a valid image as one whose size is within the limit, so the limit itself has to be accepted, and that is the half I want to add.

I can do this without allocating another huge string. I write the PNG signature over the first bytes of `oversized`, which leaves the size as the only fault, and expect a refusal. Then `pop_back` brings the string to exactly `kImageByteLimit` bytes and I expect success. With the hypothetical `>=`, the present lines stay green, while the new last expectation fails. The existing check on the zero-filled string stays first, because it shows that the size is tested before the signature.

The signature rows have a similar gap. The rows at the end of the table use seven of the eight PNG signature bytes, the full `FF D8 FF`, and `FF D8` alone. These prove that a missing byte matters, but not that a wrong byte does. A comparison that looked at the length and only some of the bytes would satisfy them. I therefore add a test that inverts one signature byte at a time, for both formats, and expects the format message each time.

Inverting is better than writing a fixed replacement, because the result always differs from the original byte. For the first PNG byte, 0x89 becomes 0x76, and every other byte is still right. A small helper, `with_wrong_byte`, takes the string by value and returns the spoiled copy, so the shared signature constant is untouched. The test first asserts that the unspoiled signature passes, otherwise the refusals could come from a bad starting point.

The validation table also gets four more rows. JPEG bytes announced as PNG must be refused, and so must a PNG signature that starts one byte late. The other two rows put plain text after a correct signature and expect success, because the header says that nothing beyond the signature is checked. That promise deserves a test: a stricter validation would change which screenshots are accepted.

For dimensions, the rows at the end of the table are all refusals. I add one for a JPEG passed as PNG, one for a PNG height of 0 and one for a JPEG width of 0. The header promises no result unless the size is non-zero, and this applies to both numbers. A check that looks at only one of the two would be an easy mistake.

I also want a PNG whose width and height use all four bytes. With `0x01020304` and `0x05060708` every byte has its own value, so any swap or dropped byte shows. A reader that kept only the low 16 bits would return 0x0304, which is 772, instead of the full width. An ordinary screen size cannot reveal that, since it fits in two bytes.

The new JPEG rows concern how segments are passed over. A photo can hold a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame of its own. A search that simply looked for a frame marker in the bytes would report 160 by 120 instead of 640 by 480. Another row puts 300 bytes of payload before the frame. Its length field is 302, or 01 2E in two bytes, so a reader using only the low byte would advance by 46 and land in the middle of the payload. A last row holds two frames and expects the first one's size.

Truncation is better served by a loop than by rows, because the interesting point is the change from refusal to success. For PNG, the height ends at byte 24, so I try each length from 0 to 23 and expect nothing, then expect 1920 by 1080 at 24. One table row for each length would be long and would bury the boundary among near-identical lines.

JPEG needs more care. The frame that the test builds ends with four component bytes after the width, so the last byte of the size is at `jpeg.size() - 5` and the size is complete at a length of `jpeg.size() - 4`. Any cut shorter than that length must give nothing, since the size is incomplete. A cut among the four component bytes is different: the size is present, but the segment claims more bytes than there are. The header does not settle that case, so I leave those lengths out and only expect 640 by 480 from the whole header.

The marker codes also suit a loop. C0 to CF are frame codes except C4, C8 and CC, which mean other things in JPEG. For each code I write a 640 by 480 segment followed by a C0 frame of 7 by 9. A frame code must give the first size and an exception must give the second, so one input shows whether the segment was read or skipped. With a single segment, a skipped code would only produce an empty result, which any other failure could produce as well. I expect the implementation to accept the rarer codes, because the names of the three exceptions come from the same range, but this probably deserves a look when the test first runs.

For the colour space, the present rows place a name that starts right at `kColorSpaceScanWindow` and one that starts 9 bytes earlier and so ends on the last scanned byte. Nothing lies between them. Starting `displayp3` 8 bytes before the end leaves its last character at offset 262144, one past the window, so the answer must be `srgb`. The spaced name has 10 characters, so it gets its own pair: 10 bytes before the end it is found, and 9 bytes before it is cut. Further rows cover mixed case, a name that follows zero bytes, and `Display P2`, which must not count.

The expectations rest on the documented behaviour of the functions, and no existing check is loosened. The traces matter in the loops, because a bare failure would not say which byte, length or code is at fault, so each iteration names it. The file-based rows reuse the existing loop, and the byte-based sweeps work on short strings, so the added cost is small. The only large input remains the one that the size test already builds.

@@ -47,6 +47,12 @@
 const std::string kApp0 = segment(0xe0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string kDht = segment(0xc4, std::string(20, '\x01'));
 
+// The same bytes with every bit of one byte inverted, so exactly that byte is wrong.
+std::string with_wrong_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
 TEST(ImageChecks, ValidateChecksSizeAndSignatureOnly) {
   struct Case {
     std::string bytes;
@@ -63,6 +69,11 @@
       {kPngSignature.substr(0, 7), false, "The rendered screenshot does not match its output format."},
       {"\xff\xd8\xff", true, std::nullopt},
       {"\xff\xd8", true, "The rendered screenshot does not match its output format."},
+      {"\xff\xd8\xff", false, "The rendered screenshot does not match its output format."},
+      {" " + kPngSignature, false, "The rendered screenshot does not match its output format."},
+      // Nothing beyond the signature is looked at.
+      {kPngSignature + " and no chunk", false, std::nullopt},
+      {"\xff\xd8\xff and no segment", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.value_or("ok"));
@@ -78,6 +89,27 @@
   // shows that size is tested first.
   std::string oversized(kImageByteLimit + 1, '\0');
   EXPECT_EQ(validate_image_bytes(oversized, false).error().message, "The rendered screenshot has an invalid size.");
+  // With the signature in place the size is the only fault left. Dropping the one byte too many
+  // mends it, because the limit itself is still a valid size.
+  oversized.replace(0, kPngSignature.size(), kPngSignature);
+  EXPECT_FALSE(validate_image_bytes(oversized, false));
+  oversized.pop_back();
+  EXPECT_TRUE(validate_image_bytes(oversized, false));
+}
+
+TEST(ImageChecks, ValidateComparesEveryByteOfTheSignature) {
+  const std::string jpeg_signature("\xff\xd8\xff", 3);
+  for (const bool jpeg : {false, true}) {
+    const std::string& signature = jpeg ? jpeg_signature : kPngSignature;
+    // The refusals below mean something only if the unspoiled signature passes.
+    ASSERT_TRUE(validate_image_bytes(signature, jpeg));
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+      SCOPED_TRACE((jpeg ? "jpeg byte " : "png byte ") + std::to_string(at));
+      auto checked = validate_image_bytes(with_wrong_byte(signature, at), jpeg);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message, "The rendered screenshot does not match its output format.");
+    }
+  }
 }
 
 TEST(ImageChecks, DimensionsComeFromThePngHeaderOrTheFirstJpegFrame) {
@@ -108,10 +140,52 @@
       {"jpeg without marker", kSoi + std::string("\x00\x10", 2) + kApp0, true, std::nullopt},
       {"jpeg no room for the next marker", kSoi + kApp0 + "\xff", true, std::nullopt},
       {"png given as jpeg", png_header(5, 5), true, std::nullopt},
+      {"jpeg given as png", baseline, false, std::nullopt},
+      {"png height 0", png_header(10, 0), false, std::nullopt},
+      {"jpeg frame width 0", kSoi + kApp0 + frame(0xc0, 0, 480), true, std::nullopt},
+      // Every byte has its own value, so a swapped or dropped one shows.
+      {"png size in all four bytes", png_header(0x01020304, 0x05060708), false, std::pair{0x01020304u, 0x05060708u}},
+      // A thumbnail is a JPEG inside a segment; its frame is payload and not the image's own.
+      {"jpeg thumbnail skipped", kSoi + segment(0xe1, kSoi + frame(0xc0, 160, 120)) + frame(0xc0, 640, 480), true, std::pair{640u, 480u}},
+      // 302 is 01 2E, so both length bytes are needed to reach the frame.
+      {"jpeg segment over 255 bytes", kSoi + segment(0xfe, std::string(300, 'c')) + frame(0xc0, 640, 480), true, std::pair{640u, 480u}},
+      {"jpeg first of two frames", kSoi + frame(0xc0, 640, 480) + frame(0xc0, 7, 9), true, std::pair{640u, 480u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(image_dimensions(c.bytes, c.jpeg), c.expected);
+  }
+}
+
+TEST(ImageChecks, DimensionsNeedEveryByteOfTheSize) {
+  // The PNG height ends at byte 24; what follows it is not needed.
+  const std::string png = png_header(1920, 1080);
+  for (std::size_t size = 0; size < 24; ++size) {
+    SCOPED_TRACE("png of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(image_dimensions(png.substr(0, size), false));
+  }
+  EXPECT_EQ(image_dimensions(png.substr(0, 24), false), Dimensions(std::pair{1920u, 1080u}));
+
+  // The frame ends with four component bytes after the width, so any cut before them loses a part
+  // of the size.
+  const std::string jpeg = kSoi + kApp0 + frame(0xc0, 640, 480);
+  const std::size_t size_end = jpeg.size() - 4;
+  for (std::size_t size = 0; size < size_end; ++size) {
+    SCOPED_TRACE("jpeg of " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(image_dimensions(jpeg.substr(0, size), true));
+  }
+  EXPECT_EQ(image_dimensions(jpeg, true), Dimensions(std::pair{640u, 480u}));
+}
+
+TEST(ImageChecks, JpegFrameCodesAreC0ToCfExceptThree) {
+  for (unsigned code = 0xc0; code <= 0xcf; ++code) {
+    SCOPED_TRACE("marker code " + std::to_string(code));
+    const bool is_frame = code != 0xc4 && code != 0xc8 && code != 0xcc;
+    // The second frame has another size, so the result tells whether the first segment was read or
+    // skipped.
+    const std::string bytes = kSoi + frame(static_cast<unsigned char>(code), 640, 480) + frame(0xc0, 7, 9);
+    const Dimensions expected = is_frame ? std::pair{640u, 480u} : std::pair{7u, 9u};
+    EXPECT_EQ(image_dimensions(bytes, true), expected);
   }
 }
 
@@ -132,6 +206,13 @@
       {"empty", "", "srgb"},
       {"beyond the window", std::string(kColorSpaceScanWindow, 'a') + "Display P3", "srgb"},
       {"ending at the window edge", std::string(kColorSpaceScanWindow - 9, 'a') + "displayp3", "display-p3"},
+      {"cut by the window edge", std::string(kColorSpaceScanWindow - 8, 'a') + "displayp3", "srgb"},
+      // The space makes the name one character longer, which moves both starts by one.
+      {"with space, ending at the window edge", std::string(kColorSpaceScanWindow - 10, 'a') + "Display P3", "display-p3"},
+      {"with space, cut by the window edge", std::string(kColorSpaceScanWindow - 9, 'a') + "Display P3", "srgb"},
+      {"mixed case", "xxdIsPlAy p3xx", "display-p3"},
+      {"after zero bytes", png_header(1, 1) + "Display P3", "display-p3"},
+      {"another digit", "Display P2", "srgb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
